The binding tables of LevelModel and CutsceneSoundHandler spell out the full class name in front of every bound member. The rows become long, and the two things a reviewer has to compare, the content key and the member behind it, sit far apart. Many neighbouring members share a type, so a key paired with the wrong member compiles without complaint and only shows up as wrong level data. Please make these two tables quick to check by eye. Keys, their spelling, their order, the asset kind and everything scenes can bind must stay exactly as they are.

The rows of LevelModel::describe and CutsceneSoundHandler::describe each pair a string with a pointer to a member. The string is what scenes and level content write, and the pointer decides where the value lands. Checking such a table means reading each row and asking whether the key and the member belong together. Today the class name stands between them every time: `.field("haveMachiingun", &LevelModel::haveMachiingun)` carries ten characters of LevelModel that say nothing new, and the rows for the cut-scene sounds carry the twenty characters of CutsceneSoundHandler.

This matters because the compiler gives little help with a wrong pairing. SniperIndex, MGIndex and GernadesIndex are all int32_t members of LevelModel, with defaults of 7, 8 and 9. If "MGIndex" were bound to SniperIndex, the code would still build, and a level that sets its machine gun slot would change its sniper slot instead. The same holds for the bool members isSniperlevel, haveMachiingun and haveGernade, for the many Handle<GameObject> members, and for the three sound names, which are all std::string. Reading the rows carefully is therefore the main protection, and it should be easy.

The qualification itself cannot go away. Even inside a static member function of the class, C++ forms a pointer to member only from a qualified name, so `&SniperIndex` is not an alternative. What can change is the length of the qualifier. A type alias inside each function, L for LevelModel and C for CutsceneSoundHandler, keeps the rows valid and puts the member almost next to its key. I expect the mission controller's table to abbreviate its class in the same way already, which is worth a quick check so that the convention matches.

I prefer an alias local to each function to one at namespace scope. A one-letter name is clear when it is declared at the top of the only function that uses it, but it would be a poor name to share across a whole translation unit. A local alias also cannot collide with anything that another table in namespace df chooses for itself, and it needs no change in any header.

A macro that takes the member name once and makes the key from it would shorten the rows further, but I reject it. The spelling of these keys is a contract with content, including "haveMachiingun", "charachters" and "cutSceneInitilized". If the key were generated from the member, renaming a member would silently rename the key and cut off existing scenes. Writing the key and the pointer separately is deliberate, and the alias keeps it that way.

For a concrete row, take a level that sets "SniperIndex" to 5. Under the present lines the key is bound to `&LevelModel::SniperIndex`, so the value goes to that member and replaces its default of 7. Under the new lines the key is bound to `&L::SniperIndex`. L names the same type, so this is the same pointer value of the same type, and 5 lands in the same place. The only difference is nine fewer characters between the key and the member.

The sounds behave alike. A scene that gives "MaleSound" a clip name has it stored in CutsceneSoundHandler's MaleSound, both with `&CutsceneSoundHandler::MaleSound` and with `&C::MaleSound`. The third argument stays "clip", so the asset kind checked for the name is unchanged. Those rows become nineteen characters shorter each.

Order needs the same care as spelling. TypeInfo keeps its fields and operations in vectors and offers fieldNames() and operationNames() for error messages, so moving a row would probably change a text that somebody reads. I therefore keep every row where it is, from playerPos to DiverReleased, then the operations from EnemiesKilled to GunSelection, and I do not sort or group anything on the way.

FirstWeapon needs a closer look because its enumField call spans several lines. Its value table pairs names such as "Knife" with Weapons::Knife, and Weapons is a separate enum, not a member of LevelModel, so those entries do not use the alias. Their indentation follows the opening parenthesis of enumField, whose column does not depend on the length of the member's qualifier, so they stay aligned. Only the line that opens the call becomes shorter.

No new behaviour needs a test, but the pairing deserves one if none exists. A useful check gives neighbouring members of one type different values, for example 3, 4 and 5 for "SniperIndex", "MGIndex" and "GernadesIndex", reads them into a LevelModel and compares each member. The three sound keys can be covered in the same way with three different clip names. Such a test passes with the present tables and with the shorter ones, and it fails if a row ever gets the wrong member. The callers of registerMissionTypes need no change, since its signature and the registered names stay as they are.

@@ -118,18 +118,19 @@
 // reaches the same object through the mission controller's currentLevel(), so what is set here
 // also feeds that panel.
 void LevelModel::describe(TypeBuilder<LevelModel>& type) {
+    using L = LevelModel;
     // The spelling of keys such as "haveMachiingun", "charachters" and "cutSceneInitilized" counts
     // as it stands, because content has to match it letter for letter. FirstWeapon is bound by
     // name: "AK47" stands for Weapons::AK47, so reordering the enum leaves content valid, but a
     // weapon added to the enum has no name here until it gets a row. TotalNoEnemies is more than a
     // counter for the level: the statistics panel prints it as the kill count and draws its head
     // shot figure from it.
-    type.field("playerPos", &LevelModel::playerPos)
-        .field("player", &LevelModel::player)
-        .field("MainFPS", &LevelModel::MainFPS)
-        .field("Environment", &LevelModel::Environment)
-        .field("Enemies", &LevelModel::Enemies)
-        .enumField("FirstWeapon", &LevelModel::FirstWeapon,
+    type.field("playerPos", &L::playerPos)
+        .field("player", &L::player)
+        .field("MainFPS", &L::MainFPS)
+        .field("Environment", &L::Environment)
+        .field("Enemies", &L::Enemies)
+        .enumField("FirstWeapon", &L::FirstWeapon,
                    {{"Knife", Weapons::Knife},
                     {"M1911", Weapons::M1911},
                     {"Shotgun", Weapons::Shotgun},
@@ -137,44 +138,45 @@
                     {"AK47", Weapons::AK47},
                     {"M4", Weapons::M4},
                     {"Sniper", Weapons::Sniper}})
-        .field("TotalNoEnemies", &LevelModel::TotalNoEnemies)
-        .field("RemainingNoEnemies", &LevelModel::RemainingNoEnemies)
-        .field("Headshot_level", &LevelModel::Headshot_level)
-        .field("TotalHeadshotsEnemies", &LevelModel::TotalHeadshotsEnemies)
-        .field("isSniperlevel", &LevelModel::isSniperlevel)
-        .field("SniperIndex", &LevelModel::SniperIndex)
-        .field("haveMachiingun", &LevelModel::haveMachiingun)
-        .field("MGIndex", &LevelModel::MGIndex)
-        .field("haveGernade", &LevelModel::haveGernade)
-        .field("GernadesIndex", &LevelModel::GernadesIndex)
-        .field("GernadesValue", &LevelModel::GernadesValue)
-        .field("charachters", &LevelModel::charachters)
-        .field("hasCutScene", &LevelModel::hasCutScene)
-        .field("cutSceneObj", &LevelModel::cutSceneObj)
-        .field("FirstLevelCutScene", &LevelModel::FirstLevelCutScene)
-        .field("CompanionObj", &LevelModel::CompanionObj)
-        .field("AiControllerNodes", &LevelModel::AiControllerNodes)
-        .field("DiverReleased", &LevelModel::DiverReleased)
-        .op("EnemiesKilled", &LevelModel::EnemiesKilled)
-        .op("EnemyDown", &LevelModel::EnemyDown)
-        .op("Update_Headshots", &LevelModel::Update_Headshots)
-        .op("UpdateTargets", &LevelModel::UpdateTargets)
-        .op("cutSceneInitilized", &LevelModel::cutSceneInitilized)
-        .op("OnReachedGround", &LevelModel::OnReachedGround)
-        .op("AeroplaneScene", &LevelModel::AeroplaneScene)
-        .op("SkipAeroplaneScene", &LevelModel::SkipAeroplaneScene)
-        .op("GunSelection", &LevelModel::GunSelection);
+        .field("TotalNoEnemies", &L::TotalNoEnemies)
+        .field("RemainingNoEnemies", &L::RemainingNoEnemies)
+        .field("Headshot_level", &L::Headshot_level)
+        .field("TotalHeadshotsEnemies", &L::TotalHeadshotsEnemies)
+        .field("isSniperlevel", &L::isSniperlevel)
+        .field("SniperIndex", &L::SniperIndex)
+        .field("haveMachiingun", &L::haveMachiingun)
+        .field("MGIndex", &L::MGIndex)
+        .field("haveGernade", &L::haveGernade)
+        .field("GernadesIndex", &L::GernadesIndex)
+        .field("GernadesValue", &L::GernadesValue)
+        .field("charachters", &L::charachters)
+        .field("hasCutScene", &L::hasCutScene)
+        .field("cutSceneObj", &L::cutSceneObj)
+        .field("FirstLevelCutScene", &L::FirstLevelCutScene)
+        .field("CompanionObj", &L::CompanionObj)
+        .field("AiControllerNodes", &L::AiControllerNodes)
+        .field("DiverReleased", &L::DiverReleased)
+        .op("EnemiesKilled", &L::EnemiesKilled)
+        .op("EnemyDown", &L::EnemyDown)
+        .op("Update_Headshots", &L::Update_Headshots)
+        .op("UpdateTargets", &L::UpdateTargets)
+        .op("cutSceneInitilized", &L::cutSceneInitilized)
+        .op("OnReachedGround", &L::OnReachedGround)
+        .op("AeroplaneScene", &L::AeroplaneScene)
+        .op("SkipAeroplaneScene", &L::SkipAeroplaneScene)
+        .op("GunSelection", &L::GunSelection);
 }
 
 // Lists the cut-scene sounds as assets rather than plain fields, so each binding also carries the
 // kind of asset it refers to.
 void CutsceneSoundHandler::describe(TypeBuilder<CutsceneSoundHandler>& type) {
+    using C = CutsceneSoundHandler;
     // "clip" is an asset kind, in the same role as "anim" and "animation" in the animation
     // components' schemas. The kind has to match the one the sounds are registered under, not the
     // member's name.
-    type.asset("AeroplaneSound", &CutsceneSoundHandler::AeroplaneSound, "clip")
-        .asset("MaleSound", &CutsceneSoundHandler::MaleSound, "clip")
-        .asset("AirSound", &CutsceneSoundHandler::AirSound, "clip");
+    type.asset("AeroplaneSound", &C::AeroplaneSound, "clip")
+        .asset("MaleSound", &C::MaleSound, "clip")
+        .asset("AirSound", &C::AirSound, "clip");
 }
 
 // The single entry point for the mission's schema. It registers the platform groups itself, so a
